The tests for the escape, triangles and walking pixels effects set options such as "Count", "Size", "Join points" and "Fade In" one at a time. They never check that these options survive being written to a parameter text and read back, which is how presets and mixers store them. An option lost on that route would go unnoticed. Please cover the round trip for the three effects: two effects sharing one text under different prefixes, joined triangles that draw the same picture after loading, and walkers loaded into a fresh effect and over different settings. Also pin the option values a new effect starts with.

The cases for these three effects change an option with SetParameter and then look at the points, corners or walkers. That covers one route into an effect. The other route is the parameter text, which GetParametersAsString writes and SetParametersAsString reads. Presets, mixers and scenes store their settings in that form, so an option that works in the editor but is lost in the text is a fault an operator meets only after loading a show.

Today such a fault would pass here. Suppose "Count" is 3 and "Size" is 4 on an escape effect, and reading the text back dropped "Size". The new effect would keep its default of 1 and no case would fail, because no case reads a text. With the new escape case, EffectSize() would return 1 where 4 is expected, and the check names the option that went missing.

I want the round trip judged by what the effect holds, and not by the text alone. A comparison of the written text with a second writing of it would show that the parameter list stores the values, but not that the effect applied them. So the cases read Count(), EffectSize(), JoinPoints() and FadeIn(), and they also check the number of stored elements, which changes only if the option has really been applied.

The loading step is the same for a new effect each time: make it with its defaults, then give it a prefix and a text. I put that into one small template, FromParameterText, beside the type aliases at the top. It stays in this file because it serves these cases, and the shared test helpers need no change. It takes the prefix and text as arguments, and does not take a source effect, so that one text can be read under several prefixes.

The defaults matter to the argument. If a new effect already started with the expected values, a load that did nothing would pass. I therefore pin the starting values in ParametersAndFlags, next to the check that a new walking effect has one walker: a count of 1 for each of the three effects, an escape size of 1, unjoined triangles and a "Fade In" of 0. Every value loaded in the new cases differs from these.

For the escape effect I use the prefixes, since a mixer keeps more than one effect in a text. One effect has "Count" 3 and "Size" 4 under "First.", the other has 7 and 9 under "Second.", and the two texts are joined by a comma, which is also what separates the items inside each. Reading under "First." has to give 3 and 4, and reading under "Second." has to give 7 and 9. Reading under "Third.", which no item carries, has to leave the count and size at 1. A reader that ignored the prefix would fail at least one of these.

The first escape effect is also made without its trail, so the loaded one must report ShowTrail() as false. This covers a parameter that comes from the base class in the same text, and the triangles case needs it too, because a trail left on could change the frame that is compared.

For triangles, the flag alone says little, so I compare pictures. Corners are random and are not options, so I place the same six corners in the source and in the loaded effect. They all move by one pixel in both directions and stay well inside the 40 by 40 canvas: the largest coordinate goes from 35 to 36. No corner reaches an edge, so no bounce should interfere with the comparison.

Equal pictures could still both be wrong, so two pixels tell the joined path from separate triangles. After the move, the third corner is at (6, 16) and the fourth at (26, 26), and the line between them passes exactly through (16, 21). Separate triangles have no line there, while the joined path does. The side from (6, 16) back to (6, 6) belongs to a separate first triangle, so (6, 11) has to stay black when the path is joined. The closing line from (26, 36) to (6, 6) passes that row near column 9, so it does not light the pixel by accident.

For walking pixels the awkward part is the tail, because its length is fixed when a walker is built. A fresh effect starts with one position per walker and has to end with 4 walkers of 8 positions after loading "Count" 4 and "Fade In" 7. I load the same text into an effect that already has 6 walkers of 21 positions and has rendered a frame. There both numbers must go down, which a load that only ever grows the lists would get wrong. Both effects then go through the same checks in one loop.

That loop also renders a frame and counts the lit pixels. Four walkers with 8 positions each can light at most 32, and walkers may cross, so I do not ask for an exact number. The upper limit still catches old tails drawn from the longer setting, since 6 walkers of 21 positions would normally light far more. The lower limit of 1 only makes sure that something is drawn.

I leave out positions after a load, because the text holds options and the elements are placed at random. I also leave out values beyond an option's range, since that question is about clamping and not about the round trip. The summary at the top of the file gains a mention of the parameter text, so that it still describes what the cases cover. Nothing in the effects themselves has to change.

@@ -1,5 +1,6 @@
 // Escape, triangles and walking pixels: parameters, the escape's walk through its phases, corners
-// kept when triangles grow, tails whose alpha falls towards the head.
+// kept when triangles grow, tails whose alpha falls towards the head, options given back by a
+// parameter text.
 #include "CatalogueParameterTables.h"
 #include "CatalogueTestUtil.h"
 
@@ -14,6 +15,15 @@
 using TEscape = TStepped<TSuperFastEffectEscape>;
 using TTriangles = TStepped<TSuperFastEffectTriangles>;
 using TWalking = TStepped<TSuperFastEffectWalkingPixels>;
+
+// A new effect that then reads the items of prefix from a parameter text, the form in which
+// presets and mixers store the options.
+template <class E>
+std::unique_ptr<E> FromParameterText(int32_t w, int32_t h, const QString &prefix, const QString &text) {
+  auto e = MakeEffect<E>(w, h);
+  e->SetParametersAsString(prefix, text);
+  return e;
+}
 
 // With default parameters each effect starts with one element, but a triangle is stored as its
 // three corners, so the triangles effect begins with three entries.
@@ -28,6 +38,13 @@
   auto walking = MakeEffect<TSuperFastEffectWalkingPixels>(16, 16);
   ExpectParameterTable(*walking, kWalkingPixelsParameters);
   EXPECT_EQ(walking->WalkingPixels().size(), 1u);
+  // The parameter text cases below load values other than these.
+  EXPECT_EQ(escape->Count(), 1);
+  EXPECT_EQ(escape->EffectSize(), 1);
+  EXPECT_EQ(triangles->Count(), 1);
+  EXPECT_FALSE(triangles->JoinPoints());
+  EXPECT_EQ(walking->Count(), 1);
+  EXPECT_EQ(walking->FadeIn(), 0);
   // The three pointers have different types, so they are cast to the shared base class for one
   // loop to check the flags they have in common.
   for (const TSuperFastEffect *e : {static_cast<TSuperFastEffect *>(escape.get()), static_cast<TSuperFastEffect *>(triangles.get()),
@@ -136,6 +153,31 @@
   }
 }
 
+TEST(SuperFastEffectEscape, TwoEffectsInOneParameterTextReadTheirOwnOptions) {
+  TSeededRandom seeded;
+  auto a = Untrailed<TEscape>(40, 40);
+  a->SetParameter(QStringLiteral("Count"), int32_t(3));
+  a->SetParameter(QStringLiteral("Size"), int32_t(4));
+  auto b = MakeEffect<TEscape>(40, 40);
+  b->SetParameter(QStringLiteral("Count"), int32_t(7));
+  b->SetParameter(QStringLiteral("Size"), int32_t(9));
+  const QString text = a->GetParametersAsString(QStringLiteral("First.")) + QLatin1Char(',') +
+                       b->GetParametersAsString(QStringLiteral("Second."));
+  const auto first = FromParameterText<TEscape>(40, 40, QStringLiteral("First."), text);
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(first->EffectSize(), 4);
+  EXPECT_EQ(first->Escapes().size(), 3u);
+  EXPECT_FALSE(first->ShowTrail());
+  const auto second = FromParameterText<TEscape>(40, 40, QStringLiteral("Second."), text);
+  EXPECT_EQ(second->Count(), 7);
+  EXPECT_EQ(second->EffectSize(), 9);
+  EXPECT_EQ(second->Escapes().size(), 7u);
+  // No item carries this prefix, so the defaults stay.
+  const auto third = FromParameterText<TEscape>(40, 40, QStringLiteral("Third."), text);
+  EXPECT_EQ(third->Count(), 1);
+  EXPECT_EQ(third->EffectSize(), 1);
+}
+
 TEST(SuperFastEffectTriangles, GrowingKeepsTheCornersAndNoSpeedIsZero) {
   TSeededRandom seeded;
   auto t = Untrailed<TTriangles>(30, 20);
@@ -215,6 +257,32 @@
     }
 }
 
+TEST(SuperFastEffectTriangles, JoinedTrianglesFromAParameterTextDrawTheSamePicture) {
+  TSeededRandom seeded;
+  const QString prefix = QStringLiteral("First.");
+  auto source = Untrailed<TTriangles>(40, 40);
+  source->SetParameter(QStringLiteral("Count"), int32_t(2));
+  source->SetParameter(QStringLiteral("Join points"), true);
+  const auto loaded = FromParameterText<TTriangles>(40, 40, prefix, source->GetParametersAsString(prefix));
+  EXPECT_EQ(loaded->Count(), 2);
+  EXPECT_TRUE(loaded->JoinPoints());
+  ASSERT_EQ(loaded->Triangles().size(), 6u);
+  // The text holds no corners, so both effects get the same ones, away from the edges.
+  const TColor32 red = Color32(255, 0, 0);
+  const TTriangleCoordinate corners[] = {{5, 5, 1, 1, red},   {15, 5, 1, 1, red},  {5, 15, 1, 1, red},
+                                         {25, 25, 1, 1, red}, {35, 25, 1, 1, red}, {25, 35, 1, 1, red}};
+  for (TTriangles *t : {source.get(), loaded.get()}) {
+    t->Triangles().assign(std::begin(corners), std::end(corners));
+    t->RenderEffectFrame();
+  }
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(source->RenderBmp().Pixel(x, y), loaded->RenderBmp().Pixel(x, y)) << x << "," << y;
+  // The line from the third corner to the fourth is there, the first triangle's own third side is not.
+  EXPECT_EQ(loaded->RenderBmp().Pixel(16, 21), red);
+  EXPECT_EQ(loaded->RenderBmp().Pixel(6, 11), clBlack32);
+}
+
 TEST(SuperFastEffectWalkingPixels, FadeInFiftyPaintsFiftyOnePositionsFadingTowardsTheHead) {
   TSeededRandom seeded;
   auto w = Untrailed<TWalking>(60, 60);
@@ -283,6 +351,34 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST(SuperFastEffectWalkingPixels, AParameterTextSetsWalkersAndTailsOfNewAndRunningEffects) {
+  TSeededRandom seeded;
+  const QString prefix = QStringLiteral("First.");
+  auto source = Untrailed<TWalking>(50, 50);
+  source->SetParameter(QStringLiteral("Count"), int32_t(4));
+  source->SetParameter(QStringLiteral("Fade In"), int32_t(7));
+  const QString text = source->GetParametersAsString(prefix);
+  const auto fresh = FromParameterText<TWalking>(50, 50, prefix, text);
+  // More walkers with longer tails: here the text has to shrink both.
+  auto running = Untrailed<TWalking>(50, 50);
+  running->SetParameter(QStringLiteral("Count"), int32_t(6));
+  running->SetParameter(QStringLiteral("Fade In"), int32_t(20));
+  running->RenderEffectFrame();
+  running->SetParametersAsString(prefix, text);
+  for (TWalking *w : {fresh.get(), running.get()}) {
+    EXPECT_EQ(w->Count(), 4);
+    EXPECT_EQ(w->FadeIn(), 7);
+    ASSERT_EQ(w->WalkingPixels().size(), 4u);
+    for (const auto &walker : w->WalkingPixels())
+      EXPECT_EQ(walker.Pos.size(), 8u);
+    w->RenderEffectFrame();
+    // Four walkers of eight positions each, fewer pixels where they cross.
+    const int lit = LitPixels(w->RenderBmp());
+    EXPECT_GE(lit, 1);
+    EXPECT_LE(lit, 32);
+  }
+}
+
 TEST(SuperFastEffectWalkingPixels, AHorizontalWalkerOnTheBottomRowStaysThereUntilTheNextSide) {
   TSeededRandom seeded;
   auto w = Untrailed<TWalking>(10, 6);
